The folder and path prefix filters of the note listing work only when they are spelled as the stored paths are. A folder given as "projects/", "/projects" or "./projects", or a prefix such as "./daily/2024" or "daily//2024", quietly finds nothing, which looks just like an empty folder. Please accept extra slashes and "." segments in both filters and treat them as the plain spelling. A folder or prefix that names just the vault's root, such as "/" or "./", should restrict nothing and not count as a set filter. Plain spellings must keep their results, and an unfinished last name in a prefix must still match as typed.

The listing takes the folder filter exactly as the caller typed it, appends "/" and uses the result as a text that `n.path` has to start with. The path prefix goes in with no preparation at all. Both end up in `n.path LIKE ? ESCAPE '\'`, where `escape_like` protects the wildcards but has no reason to touch slashes. The filters therefore work only if the caller spells them as the `path` column does, which is relative to the vault with single slashes, as in "a/b.md".

That is a narrow demand, because these filters serve the assistant tools, and such callers easily write a folder with a trailing slash or a leading "./". With the folder "projects/" the present line builds "projects//", so the pattern is "projects//%" and no normally stored path matches. With the prefix "./daily/2024" the pattern is "./daily/2024%", which fails in the same way. No error appears in either case. The caller gets an empty list and cannot tell a misspelled folder from an empty one.

The remedy is to bring both texts to the stored spelling before anything is built from them. `vault_relative` walks the text from slash to slash and keeps each segment that a slash ends, unless the segment is empty or ".". Under the new lines the folder "projects/" first becomes "projects//" and then "projects/", so the pattern is "projects/%". The prefix "./daily/2024" becomes "daily/2024" and its pattern "daily/2024%". A plain "projects" still gives "projects/", as it does today.

The text after the last slash needs different care, because a prefix may stop in the middle of a name. The prefix "notes/." can be the beginning of "notes/.hidden.md", so dropping its final "." would widen the match to everything below "notes/". For this reason the function copies whatever follows the last slash unchanged. A trailing slash also survives when a real segment comes before it: the prefix "notes/" stays "notes/" and does not start to match "notes-old.md".

The same rule serves the folder without a second function. A folder is always a complete name, and appending "/" before the call says exactly that, so every one of its segments is ended by a slash. An unset folder turns into "/" and then into the empty text, which means that the separate test for an empty folder is no longer needed. The folder "." takes the same route and also ends up empty, which is right for the vault's root.

I considered `std::filesystem::path::lexically_normal` instead of a loop. It resolves ".." as well and has its own rules for a trailing "." or an empty result, and it treats its input as a complete path, whereas a prefix is often only part of one. It would also keep a leading "/", which I would have to strip separately. I leave ".." literal, since a caller who types it is asking for something other than a variant spelling. Backslashes stay literal too, because the header promises that '\' matches itself.

The root case reaches further than the pattern. Today the folder "/" becomes "//" and matches nothing, while after the clean-up it is empty, the driver is empty, and the statement reads from plain `notes n` with no LIKE for the folder. `NoteFilter::any` has to agree with that. At present it looks at the raw texts, so it would go on reporting a set filter for "/" although the statement applies none. The search scope of the assistant tools returns early without a list of ids when `any()` is false, so with the cleaned texts a search in "/" is simply unscoped and does not collect every live note's id first.

To stop those two readers from drifting apart, I put the cleaned texts into one small struct, `PathStarts`, built from the filter in both places. It holds the folder and the prefix, says whether either is set, and picks the text that drives the read through the path index. The choice of driver is unchanged: the folder when there is one, otherwise the prefix. `filtered_ids` keeps the struct in a local variable, so the reference to the driver and the pointers in the loop stay valid while the statement is built.

The index ranges must come from the cleaned text as well as the LIKE pattern. `prefix_ranges_join` receives `driver`, and if only the pattern were cleaned, the join would still look for paths in the range of "./daily/2024" and drop the right rows before LIKE ever saw them. Taking both from the same struct rules that out. `narrowed` also follows from `driver`, so a root folder alone no longer keeps the live-note index from the planner.

The cost is small: `any()` now builds two short strings where it used to test two for emptiness, which hardly matters next to the query that usually follows. The one visible shift for existing callers is that variant spellings find notes where they found none. It still has to be checked whether some caller already trims slashes itself. If one does, its trimmed text passes through unchanged, so the two steps do not conflict.

A test should pin that "projects", "projects/", "/projects" and "./projects" return the same ids in path order, and that "daily//2024" as a prefix equals "daily/2024". It should also check that the prefix "notes/" does not match "notes-old.md" and that "notes/." matches only names beginning with a dot in that folder. For the root, `any()` should be false with "/" or "./" in either field and true once a tag is added, and the listing should then return the same ids as a filter without that path.

@@ -1,7 +1,9 @@
 // The filtered note listing of notes_filter.hpp: one statement built from the filters
-// that are set, every value bound as a parameter.
+// that are set, every value bound as a parameter. The folder and the path prefix are
+// brought to the spelling of the stored paths first.
 #include "vantorel_core/notes_filter.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "query_support.hpp"
@@ -13,6 +15,41 @@
 namespace {
 
 namespace qs = query_support;
+
+// The text in the spelling of the stored paths, which are relative to the vault's root
+// with single slashes: a segment that a '/' ends is dropped when it is empty or ".", so
+// "/a/", "./a/" and "a//" all become "a/", and "/" becomes empty. What follows the last
+// '/' may be the start of a longer name ("." of ".hidden.md") and stays as it is; ".."
+// and '\' are not interpreted.
+std::string vault_relative(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    const std::string_view segment = text.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      out += segment;
+      out += '/';
+    }
+    text.remove_prefix(slash + std::size_t{1});
+  }
+  out += text;
+  return out;
+}
+
+// The path filters of a NoteFilter as texts that a note's path has to start with; an
+// empty text asks for nothing.
+struct PathStarts {
+  // Ends with '/', so that the folder "a" does not keep "ab.md"; empty for the root.
+  std::string folder;
+  std::string prefix;
+
+  explicit PathStarts(const NoteFilter& filter)
+      : folder(vault_relative(filter.folder + "/")), prefix(vault_relative(filter.path_prefix)) {}
+
+  bool any() const { return !folder.empty() || !prefix.empty(); }
+  // The text whose index ranges drive the read: the folder when there is one.
+  const std::string& driver() const { return folder.empty() ? prefix : folder; }
+};
 
 std::string_view order_clause(FilterOrder order) {
   switch (order) {
@@ -35,7 +72,9 @@
 }  // namespace
 
 bool NoteFilter::any() const {
-  return !folder.empty() || !path_prefix.empty() || !tag.empty() || updated_since || updated_until || created_since ||
+  // A folder or prefix that names just the vault's root ("/", "./") restricts nothing.
+  const PathStarts paths(*this);
+  return paths.any() || !tag.empty() || updated_since || updated_until || created_since ||
          created_until || min_words || max_words || min_links || starred_only;
 }
 
@@ -47,15 +86,16 @@
   // A folder or prefix drives the read through the path index: the ranges of its
   // spellings joined with the notes (an OR of ranges would lose to a walk of the whole
   // index in path order), then LIKE's own prefix match (ASCII letters in either case).
-  const std::string folder_prefix = filter.folder.empty() ? std::string() : filter.folder + "/";
-  const std::string& driver = !folder_prefix.empty() ? folder_prefix : filter.path_prefix;
+  // The ranges and the LIKE patterns are both made from the cleaned texts.
+  const PathStarts paths(filter);
+  const std::string& driver = paths.driver();
   // A folder, prefix or tag picks few notes through its own index; the live-note index
   // (every live note) is kept out of the planner's choice then.
   const bool narrowed = !driver.empty() || !filter.tag.empty();
   std::string sql = "SELECT n.id FROM ";
   sql += driver.empty() ? "notes n" : prefix_ranges_join("r", "notes n", "n.path", driver, texts);
   sql += narrowed ? " WHERE +n.deleted_at IS NULL" : " WHERE n.deleted_at IS NULL";
-  for (const std::string* prefix : {&folder_prefix, &filter.path_prefix}) {
+  for (const std::string* prefix : {&paths.folder, &paths.prefix}) {
     if (prefix->empty()) continue;
     sql += " AND n.path LIKE ? ESCAPE '\\'";
     texts.push_back(escape_like(*prefix) + "%");
